The model comparison for the H.261 loop filter export passes one step for both source and destination, so an export that mixed up its two step arguments would still pass it. When the destination is a separate buffer, the test should also cover steps that differ in size and in sign. In-place filtering should keep using a shared step.

ExportMatchesModel draws a single step per block, turns it into s with the sign taken from negative, and calls qxviFilter8x8_H261_8u_C1R(ps, s, pd, s). The two step arguments are therefore always equal. An export that swapped them, or used the source step for both planes, would produce the expected output for every block of this test. The kernel takes srcStep and dstStep separately and its steps are signed, so differing steps are legitimate input.

I give each plane its own pitch and sign and derive srcStep and dstStep from them. The source keeps its n % 3 == 1 rule for negative steps, and a separate destination goes negative for odd n. Taking the signs from n rather than from rng guarantees that all four sign combinations occur: n = 0, 1, 4 and 5 already give one of each. The alternative is a second test just for unequal steps, but it would repeat the fills, the model call and the check on bytes outside the block, so I prefer to widen this loop.

In place, the destination is the source, and the filter supports that with the same step, so dstPitch and dstNegative then copy the source's values. The dst buffer can no longer borrow src.size(); it needs ten rows of its own pitch. The origin lambda has to take the step, because the starting row now depends on which plane it serves. The expected block must be written along dstStep, while readBlock follows srcStep.

Take n = 4 with a first draw of 0. Today step is 8 and the call gets -8 twice. With a second draw of 5 for the destination, the call gets -8 and 13, so swapped arguments would walk both planes wrongly and no longer go unnoticed. For n = 7, which is in place and negative, a pitch of 8 still gives -8 for both. The comparison of the whole output buffer stays, so a stray write between destination rows still fails the test.

@@ -296,27 +296,31 @@
 }
 
 // Random, extreme and smooth blocks, into a separate destination and in
-// place, with positive and negative steps; only the 8x8 destination changes.
+// place, with positive and negative steps; a separate destination has its
+// own step size and sign. Only the 8x8 destination changes.
 TEST(H261Filter, ExportMatchesModel) {
   QXV_SEEDED_RNG(rng);
   for (int n = 0; n < 300; ++n) {
-    const int32_t step = 8 + static_cast<int32_t>(rng.range(0, 9));
-    const bool negative = n % 3 == 1, inPlace = n % 4 == 3;
-    std::vector<uint8_t> src(static_cast<size_t>(step) * 10), dst(src.size());
+    const bool inPlace = n % 4 == 3, srcNegative = n % 3 == 1;
+    const bool dstNegative = inPlace ? srcNegative : n % 2 == 1;
+    const int32_t srcPitch = 8 + static_cast<int32_t>(rng.range(0, 9));
+    const int32_t dstPitch = inPlace ? srcPitch : 8 + static_cast<int32_t>(rng.range(0, 9));
+    std::vector<uint8_t> src(static_cast<size_t>(srcPitch) * 10), dst(static_cast<size_t>(dstPitch) * 10);
     for (auto& v : src) v = static_cast<uint8_t>(n % 5 == 0 ? 255 * rng.range(0, 1) : rng.range(0, 255));
     for (auto& v : dst) v = static_cast<uint8_t>(rng.range(0, 255));
-    const int32_t s = negative ? -step : step;
-    auto origin = [&](std::vector<uint8_t>& b) { return b.data() + 1 + (negative ? 8 * step : step); };
-    uint8_t* ps = origin(src);
-    uint8_t* pd = inPlace ? ps : origin(dst);
-    const auto want = ref::h261Filter(readBlock(ps, s));
+    const int32_t srcStep = srcNegative ? -srcPitch : srcPitch, dstStep = dstNegative ? -dstPitch : dstPitch;
+    auto origin = [](std::vector<uint8_t>& b, int32_t step) { return b.data() + 1 + (step < 0 ? -8 * step : step); };
+    uint8_t* ps = origin(src, srcStep);
+    uint8_t* pd = inPlace ? ps : origin(dst, dstStep);
+    const auto want = ref::h261Filter(readBlock(ps, srcStep));
     std::vector<uint8_t>& out = inPlace ? src : dst;
     std::vector<uint8_t> expected = out;
     const ptrdiff_t at = pd - out.data();
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c)
-        expected[static_cast<size_t>(at + static_cast<ptrdiff_t>(r) * s + c)] = static_cast<uint8_t>(want[8 * r + c]);
-    ASSERT_EQ(qxviFilter8x8_H261_8u_C1R(ps, s, pd, s), qxvStatusOk);
+        expected[static_cast<size_t>(at + static_cast<ptrdiff_t>(r) * dstStep + c)] =
+            static_cast<uint8_t>(want[8 * r + c]);
+    ASSERT_EQ(qxviFilter8x8_H261_8u_C1R(ps, srcStep, pd, dstStep), qxvStatusOk);
     ASSERT_EQ(out, expected) << "block " << n << (inPlace ? " in place" : "");
   }
 }
